On the options screen a volume can only be changed by holding Left or Right, at 10 per second. Going from full volume to silence takes ten seconds, and stopping on a round number is a matter of luck. Let the player also move the chosen volume in big steps: one press of minus or plus (or equals), of a pad's left or right shoulder button, or one notch of the mouse wheel should go to the next multiple of ten, never past 0 or 100. An effect step should play the sample from its start. Left and Right keep working as they do.

The only way Update changes a volume at present is the held path. When Left or Right is down, it calls ChangeVolume with VOLUME_PER_SECOND times the elapsed time, and VOLUME_PER_SECOND is 10. Crossing the whole range from 100 to 0 therefore means holding Left for ten seconds, and going from 50 to silence takes five. That is fine for small corrections and tedious for large ones.

The held path is also awkward when the player wants a particular number. The amount added depends on the frame time, so the stored volume is nearly always a fraction, while PrintVolume shows it truncated. With a 16 ms frame, one frame of Left takes 57.5 to 57.34, and the screen still shows 57. To land on 50, the player has to let go at the right moment.

I want a second kind of movement beside the held one: a discrete step to the next multiple of ten. Raising VOLUME_PER_SECOND would be the smallest change, but it makes the fine control worse in exchange for speed, and it still lands on fractions. A separate step keeps Left and Right as they are and gives the player round numbers.

For the keyboard I take the typed character from CheckBufferedKeysEx, which gives the character as the player's layout types it. Minus lowers the volume and plus raises it. I accept the equals sign as louder too, because on many layouts plus shares its key with equals and needs Shift. On the pads the left and right shoulder buttons are a natural pair, and CVKT_DirectInput answers PadButtonPressed for them directly. CPadInput has no question for the shoulders, and adding one would mean changing its interface for a single screen, so I ask the input layer itself.

The mouse wheel is the third source. MouseWheelMovement reports 120 per notch, positive away from the user, so dividing by 120 gives the number of steps with the right sign. Turning the wheel several notches within one frame then gives several steps. Whether the game sets up the mouse at start still has to be checked, but the query answers 0 for a device that was not set up, so in that case the wheel simply adds nothing. I leave the pointer position alone, because clicking on a row would depend on how window coordinates map to the 640 by 480 picture.

All three sources add into one signed count per frame. Pressing both shoulders in the same frame gives zero, which I think is the only sensible reading of that input. A count of zero leaves the volume as it is, so a frame without any of these inputs goes straight on to the Left and Right handling.

The target is computed from the number the screen shows, not from the stored fraction. Take a stored 50.4, displayed as 50. If a step down went to the next multiple of ten below the float, it would go to 50.0, and the player would press minus and see nothing change. Starting from the displayed 50, the step goes to 40. For the same reason I put the truncation into one small function that PrintVolume, both SetVolume calls and the step all share, so the number shown, the number heard and the number stepped from follow one rule.

Between two multiples, the two directions need different bases. From 57, one step up should give 60 and one step down should give 50. Rounding down to 50 and adding 10 handles the upward case. Going down, the base has to be 60, otherwise the first step would skip 50 and end at 40. From exactly 50 the base is 50 in both directions, so the results are 60 and 40. Two notches down from 57 give 40.

As an example, take the music volume at 57.5 and a press of minus in a 16 ms frame. Under the present lines nothing reads that key, so the volume stays at 57.5 and the screen shows 57. Under the new lines the whole volume is 57, the base becomes 60, the target is 50, and ApplyMusicVolume receives exactly 50.0. The screen shows 50 and the wave manager is given 50. For the effects at 95, a press of the right shoulder goes to 100, and a second press does nothing.

The bounds need some care because the held path can pass them. ChangeVolume tests the bound before each step, so the last held step can leave a value such as 100.1 or -0.1, and after a long stall the excess can be larger. That is deliberate behaviour of this screen, so I leave it alone. The coarse step first clamps the volume it reads to 0 and 100, then clamps its target as well. At 100.1 a louder step computes 100 from 100, and since the two are equal, nothing is applied and no sample plays. A quieter step from the same place goes to 90.

I apply the target through ApplyMusicVolume or ApplyFXVolume directly instead of passing a difference to ChangeVolume. Adding target minus current to a float can miss the whole number by a rounding error, and a result just below 40 would be truncated to 39. Handing over the whole number avoids that. ChangeVolume stays the held path, only reading the chosen volume through the same small helper as Update, which removes the repeated choice between the two getters.

The sample needs one difference for steps. ApplyFXVolume starts it only if it is not already playing, which suits a held key because the sample keeps coming round again. After a single press, the player could hear only the tail of a sample that is already running. So an effect step calls ResetWave first, which stops the sound's own buffer and rewinds it, and ApplyFXVolume then plays it from the beginning at the new level. If the sample failed to load, its id is -1 and the wave manager ignores the call.

Within Update, the order is selection first, then the coarse step, then Left and Right. A frame that moves the selection and steps at once therefore changes the newly chosen volume, just as holding Left does today. The bound for Left has to be read after the step, because the step may have changed the volume. The second read before Right stays for the reason its comment gives.

Tests should pin down the results from 57 in both directions, the step down from a fraction such as 50.4, the stop at 0 and at 100, and a louder step at 100.1 that leaves the volume alone. They should also cover equals acting as plus, both shoulders cancelling out, two wheel notches in one frame, and only the chosen volume moving. One more should check that a step on the effects leaves the sample playing, and another that Left and Right give the same values as before when no step is asked for.

@@ -9,7 +9,9 @@
 #include "CVKT_DirectInput.h"
 #include "CVKT_TextureManager.h"
 #include "CVKT_WaveManager.h"
+#include "VKT_PadButtons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -18,13 +20,60 @@
 constexpr float VOLUME_PER_SECOND = 10.0f;
 constexpr float MIN_VOLUME = 0.0f;
 constexpr float MAX_VOLUME = 100.0f;
+// A coarse step leads to the next multiple of this.
+constexpr int COARSE_STEP = 10;
+// What the mouse reports for one notch of its wheel.
+constexpr int WHEEL_NOTCH = 120;
+
+// The whole number of a volume: what the screen shows and what the wave manager is given.
+int WholeVolume(float fVolume)
+{
+    return static_cast<int>(fVolume);
+}
 
 // The volume as the screen shows it: truncated, at most three characters.
 void PrintVolume(float fVolume, int nX, int nY)
 {
     char szText[4];
-    std::snprintf(szText, sizeof szText, "%i", static_cast<int>(fVolume));
+    std::snprintf(szText, sizeof szText, "%i", WholeVolume(fVolume));
     CBitmapFont::GetInstance()->Print(szText, nX, nY, 1.0f, WHITE);
+}
+
+float ChosenVolume(int nSelection)
+{
+    const CGame* pGame = CGame::GetInstance();
+    return nSelection == COptionsMenuState::SELECT_MUSIC ? pGame->GetMusicVolume() : pGame->GetFXVolume();
+}
+
+// The coarse steps asked for in this frame, positive for louder; opposite ones cancel out.
+int CoarseSteps()
+{
+    CVKT_DirectInput* pDI = CVKT_DirectInput::GetInstance();
+    int nSteps = pDI->MouseWheelMovement() / WHEEL_NOTCH;
+    // On many layouts plus is the shifted equals key; it works without Shift too.
+    const char cTyped = pDI->CheckBufferedKeysEx();
+    if (cTyped == '+' || cTyped == '=')
+        ++nSteps;
+    if (cTyped == '-')
+        --nSteps;
+    if (pDI->PadButtonPressed(PAD_RIGHT_SHOULDER))
+        ++nSteps;
+    if (pDI->PadButtonPressed(PAD_LEFT_SHOULDER))
+        --nSteps;
+    return nSteps;
+}
+
+// The volume nSteps coarse steps away from nVolume, kept within the bounds. From between two
+// multiples the first step leads to the next one that way: from 57 down to 50, or up to 60.
+int CoarseTarget(int nVolume, int nSteps)
+{
+    if (nSteps == 0)
+        return nVolume;
+    int nBase = nVolume - nVolume % COARSE_STEP;
+    if (nSteps < 0 && nBase < nVolume)
+        nBase += COARSE_STEP;
+    const int nTarget = nBase + nSteps * COARSE_STEP;
+    return std::max(WholeVolume(MIN_VOLUME), std::min(nTarget, WholeVolume(MAX_VOLUME)));
 }
 } // namespace
 
@@ -54,14 +103,25 @@
 void COptionsMenuState::Update(float fElapsedTime)
 {
     MoveSelection();
+    // Coarse steps count from the number shown; a held key may have left the volume past a bound.
+    const float fInRange = std::max(MIN_VOLUME, std::min(ChosenVolume(m_nSelection), MAX_VOLUME));
+    const int nCurrent = WholeVolume(fInRange);
+    const int nTarget = CoarseTarget(nCurrent, CoarseSteps());
+    if (nTarget != nCurrent && m_nSelection == SELECT_MUSIC)
+        ApplyMusicVolume(static_cast<float>(nTarget));
+    else if (nTarget != nCurrent)
+    {
+        // One step is one sound: the sample is heard from its start at the new level.
+        CVKT_WaveManager::GetInstance()->ResetWave(m_nSampleSoundID);
+        ApplyFXVolume(static_cast<float>(nTarget));
+    }
     CVKT_DirectInput* pDI = CVKT_DirectInput::GetInstance();
     const CPadInput* pPad = CPadInput::GetInstance();
-    CGame* pGame = CGame::GetInstance();
-    const float fChosen = m_nSelection == SELECT_MUSIC ? pGame->GetMusicVolume() : pGame->GetFXVolume();
+    const float fChosen = ChosenVolume(m_nSelection);
     if (pDI->KeyDown(DIK_LEFT) || pPad->HeldLeft())
         ChangeVolume(-VOLUME_PER_SECOND * fElapsedTime, fChosen > MIN_VOLUME);
     // Read again: Left may just have moved it, and Right's bound is tested on the new value.
-    const float fAfterLeft = m_nSelection == SELECT_MUSIC ? pGame->GetMusicVolume() : pGame->GetFXVolume();
+    const float fAfterLeft = ChosenVolume(m_nSelection);
     if (pDI->KeyDown(DIK_RIGHT) || pPad->HeldRight())
         ChangeVolume(VOLUME_PER_SECOND * fElapsedTime, fAfterLeft < MAX_VOLUME);
 }
@@ -80,25 +140,25 @@
 {
     if (!bWithinBound)
         return;
-    CGame* pGame = CGame::GetInstance();
+    const float fVolume = ChosenVolume(m_nSelection) + fStep;
     if (m_nSelection == SELECT_MUSIC)
-        ApplyMusicVolume(pGame->GetMusicVolume() + fStep);
+        ApplyMusicVolume(fVolume);
     else
-        ApplyFXVolume(pGame->GetFXVolume() + fStep);
+        ApplyFXVolume(fVolume);
 }
 
 void COptionsMenuState::ApplyMusicVolume(float fVolume)
 {
     CGame* pGame = CGame::GetInstance();
     pGame->SetMusicVolume(fVolume);
-    CVKT_WaveManager::GetInstance()->SetVolume(pGame->GetMusicID(), static_cast<int>(fVolume));
+    CVKT_WaveManager::GetInstance()->SetVolume(pGame->GetMusicID(), WholeVolume(fVolume));
 }
 
 void COptionsMenuState::ApplyFXVolume(float fVolume)
 {
     CGame::GetInstance()->SetFXVolume(fVolume);
     CVKT_WaveManager* pWM = CVKT_WaveManager::GetInstance();
-    pWM->SetVolume(m_nSampleSoundID, static_cast<int>(fVolume));
+    pWM->SetVolume(m_nSampleSoundID, WholeVolume(fVolume));
     // The sample lets the player hear the new level; it starts again each time it has finished.
     if (!pWM->IsWavePlaying(m_nSampleSoundID))
         pWM->PlayWave(m_nSampleSoundID, false);
